When one of the German file error tests fails, its output should point to the real cause. The real-file and errno checks compare QString values directly, so a mismatch is hard to read. The checks for an empty result do not show the text that came back. The real-file test also carries on when its temporary folder could not be created or an open unexpectedly succeeds, and then blames the translation. Failures should show readable text, a broken setup should be reported as such, and the missing file and the folder should be reported separately. Every existing expectation must stay.

The table test already takes care of its failure output. It converts both sides with toStdString(), and its comment says why: a failure should print readable text, umlauts included. The real-file test and ErrnoTexts do not follow that rule. They pass a QString from GermanFileError or GermanErrnoText straight to EXPECT_EQ against a QStringLiteral, so a mismatch is probably printed character by character as raw values. The reader then has to decode the output before knowing which German text was wrong.

The real-file test has a second and more serious fault, which lies in its control flow. It creates a QTemporaryDir and never asks whether that worked. If the folder cannot be created, for example because the temp location is full or not writable, path() and filePath() have no usable folder to give. The QFile then probably gets an empty name. Its open still fails, so EXPECT_FALSE is satisfied, but for a reason unrelated to a missing file. The next line then reports a wrong translation, although GermanFileError has done nothing wrong.

The open calls have a similar problem. The comment says that the failed open has to come first, because it leaves in the QFile the error that is translated next. That makes it a precondition, yet it is checked with EXPECT_FALSE, which lets the test continue. If missing.open(QIODevice::ReadOnly) ever succeeded, there would be no failure to translate, and the comparison with "Datei oder Ordner nicht gefunden" would add a second, misleading message. ASSERT_FALSE expresses the dependency properly, because it ends the test at the point where the assumption breaks.

ASSERT_FALSE has a side effect in the present layout, however. The missing file and the folder share one test body, so a fatal failure on the first would skip the second. I therefore give each its own test. Both need the same checked folder, so a small fixture holds the QTemporaryDir and asserts isValid() in SetUp, with errorString() as the message. GoogleTest does not run the test body after a fatal failure in SetUp, so neither comparison is reached without a folder. The alternative is to repeat the assertion in both bodies, but then the rule could easily be forgotten in a third test.

For readable text I considered a PrintTo overload for QString or a shared comparison helper. An overload for a type that belongs to Qt could clash with one in another test file, and a helper function would report its own line instead of the caller's. Calling toStdString() at each comparison is what the table test does already, and it keeps the line number right. The expected side can be a plain literal, since toStdString() yields UTF-8 and the existing table already relies on narrow literals with umlauts.

The two isEmpty() checks need a different touch. Suppose GermanErrnoText(EINTR) came back as "Interrupted system call". Today the failure says only that isEmpty() was false where true was expected, and the text itself is missing. With the returned text streamed into the message, the same failure also prints "Interrupted system call", which shows at once that an English text slipped through. The condition itself remains isEmpty(), so what passes and what fails is the same as before.

The folder case shows the effect on a real file. If its reason came back untranslated as "Is a directory", the present comparison would fail with two QString dumps. Afterwards the failure prints "Is a directory" beside "Das ist ein Ordner", followed by the system's own errorString(). With both the input and the output in view, a changed wording in Qt can be told apart from a gap in the translation.

The table test can use the same help. Its failure shows the result and the expected German, but the input appears only through the case name. I append the reason to the assertion message rather than to PrintTo, because GoogleTest also uses PrintTo when it lists tests, and a build that derives test names from that list should keep its short names.

The expectations stay as strict as they are: the same four German texts, the same two empty results and the same two failing opens. No production code is involved, and a healthy run should pass as before. The one visible difference in a passing run is that ReasonsOfRealFiles gives way to two tests under a new suite name, so any filter that spells out the old name has to be checked. The comment at the top speaks of "the other two tests", which would no longer be true, so it has to change as well.

@@ -15,8 +15,8 @@
 
 // Checks the translation of system error texts into German along three ways: a plain text, a QFile
 // that has just failed, and an errno value. The table covers texts with a prefix, overlapping
-// texts and texts that must pass unchanged. The other two tests provoke real failures and pass
-// error numbers directly.
+// texts and texts that must pass unchanged. The other tests provoke real failures in a temporary
+// folder and pass error numbers directly.
 struct ReasonCase {
   const char* Name;
   QString Reason;  // as the system layer gives it
@@ -30,7 +30,8 @@
 
 TEST_P(GermanFileErrorTest, SystemTextsBecomeGerman) {
   // Compared as std::string so that a failure prints readable text, umlauts included.
-  EXPECT_EQ(GermanFileError(GetParam().Reason).toStdString(), GetParam().German.toStdString());
+  EXPECT_EQ(GermanFileError(GetParam().Reason).toStdString(), GetParam().German.toStdString())
+      << "Reason: " << GetParam().Reason.toStdString();
 }
 
 // "Too many open files" is the beginning of "Too many open files in system". Were the shorter text
@@ -53,22 +54,36 @@
                       ReasonCase{"UnknownStaysAsItIs", "Unknown error", "Unknown error"}, ReasonCase{"Empty", "", ""}),
     CaseName());
 
-TEST(GermanFileError, ReasonsOfRealFiles) {
-  QTemporaryDir dir;
-  QFile missing(dir.filePath("fehlt.kbsite"));
+// A fresh folder for the tests that provoke real failures. Without it the files would fail to open
+// for another reason, and the translation would be blamed for that.
+class GermanFileErrorOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
+  QTemporaryDir Dir;
+};
+
+TEST_F(GermanFileErrorOnDiskTest, MissingFile) {
+  QFile missing(Dir.filePath("fehlt.kbsite"));
   // The failed open has to come first: it leaves in the QFile the error that is translated next.
-  EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
-  EXPECT_EQ(GermanFileError(missing), QStringLiteral("Datei oder Ordner nicht gefunden"));
-  QFile folder(dir.path());
-  EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
-  EXPECT_EQ(GermanFileError(folder), QStringLiteral("Das ist ein Ordner"));
+  // Should it succeed, there is nothing to translate and the test ends here.
+  ASSERT_FALSE(missing.open(QIODevice::ReadOnly)) << missing.fileName().toStdString();
+  EXPECT_EQ(GermanFileError(missing).toStdString(), "Datei oder Ordner nicht gefunden")
+      << "Reason: " << missing.errorString().toStdString();
+}
+
+TEST_F(GermanFileErrorOnDiskTest, FolderInsteadOfFile) {
+  QFile folder(Dir.path());
+  ASSERT_FALSE(folder.open(QIODevice::WriteOnly)) << folder.fileName().toStdString();
+  EXPECT_EQ(GermanFileError(folder).toStdString(), "Das ist ein Ordner")
+      << "Reason: " << folder.errorString().toStdString();
 }
 
 TEST(GermanFileError, ErrnoTexts) {
-  EXPECT_EQ(GermanErrnoText(EACCES), QStringLiteral("Zugriff verweigert"));
-  EXPECT_EQ(GermanErrnoText(ENOSPC), QStringLiteral("Kein Speicherplatz mehr auf dem Datenträger"));
+  EXPECT_EQ(GermanErrnoText(EACCES).toStdString(), "Zugriff verweigert");
+  EXPECT_EQ(GermanErrnoText(ENOSPC).toStdString(), "Kein Speicherplatz mehr auf dem Datenträger");
   // Zero is no error and EINTR has no German text here; both give an empty string, not an English
-  // one.
-  EXPECT_TRUE(GermanErrnoText(0).isEmpty());
-  EXPECT_TRUE(GermanErrnoText(EINTR).isEmpty());
+  // one. A failure prints the text that came back instead.
+  EXPECT_TRUE(GermanErrnoText(0).isEmpty()) << GermanErrnoText(0).toStdString();
+  EXPECT_TRUE(GermanErrnoText(EINTR).isEmpty()) << GermanErrnoText(EINTR).toStdString();
 }
